The early-stop test covers an input that shrinks and a stop request only for a plain copy: no bit delay and no dropped leading bytes. It also never checks how the worker says it ended, nor what is left of the input. We want both faults covered with a bit delay as well, alone and together with dropped leading bytes. In every case the shorter WAV must hold the correct delayed data, the outcome must name the fault, and the input must be as the fault left it. A stopped delayed run is where a wrong carry or a misplaced start would go unnoticed.

The early-stop test runs two rows, InputShrinks and StopRequest. An EarlyStopRow carries a name and the shrink flag, nothing else, and the settings handed to StartFileConversion end in 0, 0. Those two values are InsertOffSet and TopDeleteSize, so both faults only ever hit a straight copy. The worker also shifts bits across bytes, with a carry kept in StubBuf, and it can skip leading input bytes. Neither feature is exercised by this test when a run ends early.

The second gap is what the test concludes after Join. It checks that the output is a valid prefix and that its size is 44 + kChunkBytes, but it never reads Job.Outcome. If a shrunken input were reported as cancelled, or a stop request as a file error, both rows would still pass as long as the bytes on disk were the same. ConvertOutcome has separate values shortRead and cancelled for exactly these two endings, so I can pin them. The test doesn't look at the input afterwards either.

I extend the existing rows with offsetBits and topDeleteSize instead of writing a second test. The faults, the trigger in onProgress and the final checks are the same for every combination, and a copy of the body would only drift apart. The two present rows keep 0 and 0, so they still run what they run today and gain the new checks. I add four rows: each fault with a 5-bit delay, and each fault with a 13-bit delay after 6 dropped bytes. A 5-bit delay carries into one extra byte and a 13-bit delay into two, so both carry widths are covered. Six is not a multiple of kAlign, so a start wrongly rounded to a frame would show.

The expected data can't be the raw input any more. StreamDelayed in the test support header is an independent formulation of the delay: the data as one bit stream behind offsetBits zero bits. I feed it the kChunkBytes of input that follow the dropped bytes. Delayed output depends only on input at or before the same position, so one chunk is enough to predict the first chunk of output. Delaying all three chunks bit by bit would triple that work and check nothing more. For a delay of 0 the function returns its argument unchanged, so the plain rows need no special case.

Take a source whose first copied byte is 0x01. With the present settings the first data byte in the WAV is 0x01. With a 5-bit delay, stream bit 0 moves to bit 5 and the first expected byte becomes 0x20 if the remaining bits don't reach it, which they can't, since the other seven bits of that source byte are zero and the next byte lands later. With a 13-bit delay after 6 dropped bytes, where the byte at input offset 6 is 0x01, the output starts 0x00, 0x20. Comparing against the raw input, as the test does now, would reject both correct results.

The sizes work out the same in all six rows. Three chunks are 12,582,912 bytes and the first chunk is 4,194,304, so progress after it stands at 33 and the trigger fires, being neither 0 nor 100. The input is cut to 4,195,304 bytes. In the plain row that leaves 1000 bytes for the second chunk, and with 6 bytes dropped it leaves 994. Both are short chunks and shouldn't be kept, so the output stays 4,194,348 bytes long. The carry bits of the first chunk belong to bytes that follow it, and I expect an early stop not to append them as a tail, which agrees with the existing comment that the file ends with the last whole chunk.

Handing ExpectValidPrefix a shorter vector exposes a weakness there. Its std::equal takes only the start of the second range, so a WAV with more data than the vector would make it read past the end. I assert first that the file's data fits within the expected data. That turns an overlong output into an ordinary failure. I also rename the parameter to data, because it is no longer always the input, and mend the comment above it. The disk-full test probably needs no change, as its data should fit within the input it passes, but that is worth checking.

For the input I compare the file on disk with the original vector, resized to the shrunken length when the row truncates it. That length is now needed twice, once in truncate and once in this comparison, so it gets a named constant. For a stop request the whole input must still be there.

I leave the user-visible messages alone. The outcome already tells the two endings apart, and I would have to confirm separately what a cancelled run shows before asserting on it. The settings go into a local ConversionSettings, because the braces with two more row fields would make the call too long to read comfortably.

What the six rows should pin down together is therefore this: the reason for the stop, a WAV that libsndfile accepts, data equal to the independently delayed stream from the right starting byte, an end at the last whole chunk, and an untouched remainder of the input. Nothing in the program itself has to change for this, and the faults are still triggered on the worker's own progress call, so the new rows add no timing dependence.

@@ -23,6 +23,7 @@
 using testing_support::RandomBytes;
 using testing_support::ReadBytes;
 using testing_support::RecordingSink;
+using testing_support::StreamDelayed;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -38,15 +39,16 @@
 }
 
 // The file is a WAV that libsndfile reads, and its data are the first
-// bytes of input.
-void ExpectValidPrefix(const std::string& path, const Bytes& input) {
+// bytes of data: the input, or what the conversion makes of it.
+void ExpectValidPrefix(const std::string& path, const Bytes& data) {
   const Bytes file = ReadBytes(path);
   ASSERT_GE(file.size(), 44u);
   const std::uint32_t dataSize = Dword(file, 40);
   EXPECT_EQ(file.size(), 44u + dataSize);
   EXPECT_EQ(Dword(file, 4), 36u + dataSize);
   EXPECT_EQ(dataSize % kAlign, 0u);
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), input.begin()));
+  ASSERT_LE(file.size() - 44, data.size());
+  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), data.begin()));
 
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -103,9 +105,14 @@
   EXPECT_EQ(ReadBytes(in), input);
 }
 
+// The length a shrinking input is cut to: one chunk and a short one.
+constexpr std::size_t kShrunkBytes = kChunkBytes + 1000;
+
 struct EarlyStopRow {
   const char* name;
   bool shrink;  // else a stop request after the first chunk
+  std::uint32_t offsetBits;
+  std::uint32_t topDeleteSize;
 };
 
 void PrintTo(const EarlyStopRow& row, std::ostream* os) { *os << row.name; }
@@ -121,25 +128,40 @@
   CWaveHeader header = Stereo16();
   RecordingSink sink;
   FileConversion conversion;
-  const bool shrink = GetParam().shrink;
+  const EarlyStopRow& row = GetParam();
+  const ConversionSettings settings{DataFormat::pcm, ChannelMode::stereo, kAlign, row.offsetBits, row.topDeleteSize};
+  // The output's first chunk comes from the chunk of input behind the
+  // dropped bytes alone: a delay only moves bits towards the end.
+  const auto first = input.begin() + row.topDeleteSize;
+  const Bytes expected = StreamDelayed(Bytes(first, first + kChunkBytes), row.offsetBits);
   sink.onProgress = [&](int position) {
     if (position == 0 || position == 100) return;
-    if (shrink) {
-      EXPECT_EQ(::truncate(in.c_str(), kChunkBytes + 1000), 0);
+    if (row.shrink) {
+      EXPECT_EQ(::truncate(in.c_str(), kShrunkBytes), 0);
     } else {
       conversion.CancelRequest.store(1);
     }
   };
-  ASSERT_EQ(conversion.StartFileConversion(in, out, header, {DataFormat::pcm, ChannelMode::stereo, kAlign, 0, 0}, sink),
-            StartResult::workerStarted);
+  ASSERT_EQ(conversion.StartFileConversion(in, out, header, settings, sink), StartResult::workerStarted);
   conversion.Join();
-  ExpectValidPrefix(out, input);
+  EXPECT_EQ(conversion.Job.Outcome, row.shrink ? ConvertOutcome::shortRead : ConvertOutcome::cancelled);
+  ExpectValidPrefix(out, expected);
   // A short chunk is not written: the file ends with the last whole one.
   EXPECT_EQ(ReadBytes(out).size(), 44 + kChunkBytes);
+  // The input is as the fault left it.
+  Bytes left = input;
+  if (row.shrink) left.resize(kShrunkBytes);
+  EXPECT_EQ(ReadBytes(in), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EarlyStopTest,
-                         testing::Values(EarlyStopRow{"InputShrinks", true}, EarlyStopRow{"StopRequest", false}),
+                         testing::Values(EarlyStopRow{"InputShrinks", true, 0, 0},
+                                         EarlyStopRow{"StopRequest", false, 0, 0},
+                                         // One carry byte, then two behind an odd start.
+                                         EarlyStopRow{"InputShrinksDelayed", true, 5, 0},
+                                         EarlyStopRow{"StopRequestDelayed", false, 5, 0},
+                                         EarlyStopRow{"InputShrinksDelayedTopDeleted", true, 13, 6},
+                                         EarlyStopRow{"StopRequestDelayedTopDeleted", false, 13, 6}),
                          [](const testing::TestParamInfo<EarlyStopRow>& p) { return std::string(p.param.name); });
 
 }  // namespace
